The reward modal benchmark reports one number: the time from the open request to the first drawn frame. When that number nears or passes its 50 ms bound, nothing says whether the time went into the request itself, the frames run until the rewards were laid out, or the draw. A single long frame also looks the same as several short ones.

Please have the benchmark also report, on standard error, how the median round and the slowest round divide between those parts, including the longest single frame. The bench line must keep its name, meaning and format.

Each round of the modal benchmark takes a `t0` before `OpenModal`, runs frames until the modal's content object has children, draws once and stores the elapsed milliseconds in `opens`. That is a `std::vector<double>`, so the only thing that survives a round is its total. After the loop, `bench::median(opens)` becomes the value of `reward_modal_open_to_first_frame`, with a target of at most 50 ms.

The header comment says this figure covers scene load, layout, first clip frames and the draw. Those are different kinds of work, and someone would fix them in different places. A slow draw points at the renderer, while slow frames before it point at loading, decoding or layout. The bound tells me that the sum is too large, but the code discards the information that would tell me where to look.

The boundaries I need already exist in the loop. The round is a call to `OpenModal`, then the `while (!laidOut)` loop, then `renderer.draw_frame()`. Reading the steady clock at each boundary gives three consecutive intervals that share their end points, so they add up to the total exactly, apart from rounding when they are printed. I do not need hooks in the engine or the modal manager, and the work being measured stays the same.

I also want the longest single frame inside the loop. The sum of the frames says how long the player waits, but a hitch is felt in one frame. Since the loop already runs one frame per iteration, a clock reading at the end of each iteration gives the duration of that frame, including the small lookup of the content object. I count the iterations too, because a sum of 30 ms means something different over one frame than over ten.

Two example rounds show the gap. Suppose the first spends 2 ms in the request, 10, 25 and 3 ms in three frames, and 6 ms in the draw. Suppose the second spends 2 ms in the request, three times 4 ms in frames, and 32 ms in the draw. Today both rounds store 46 and cannot be told apart. With the split, the first reads as request 2, three frames taking 38 with the slowest at 25, and draw 6. The second reads as request 2, three frames taking 12 with the slowest at 4, and draw 32.

The obvious way to summarise is to take the median of each part separately, but that can describe a round that never happened. Take three rounds with frames and draw of 10 and 40, 20 and 10, and 40 and 20, ignoring the request. The medians of the parts are 20 and 20, which sum to 40, while the totals are 50, 30 and 60 and their median is 50. A reader would then see parts that do not explain the figure. So I keep each round together as one record and print the parts of the round that actually supplies the median.

Sorting the records by total makes that simple. `bench::median` sorts its copy and returns the element at `size() / 2`, so the record at the same index in my sorted vector has the same total. With nine rounds this is the fifth smallest. I pass that record's `total` to `print_line`, which means the figure and its breakdown come from one object and cannot drift apart. If two rounds tie, either may be chosen, and the reported value is the same.

The slowest round is the last record after the sort, and it is worth a line of its own because the median hides it by design. The round number has to be stored before sorting, since the order is lost afterwards. It is useful here: if the slowest round is number 1, one-time work is the probable cause, whereas a slow round in the middle of the run looks more like interference or something accumulating. I count from 1 because the number is meant for a person.

The extra lines go to standard error. `print_line` writes the closing `bench` lines to standard output, and whatever collects those probably expects their format, so the breakdown should not be mixed in there. I considered separate `bench` lines for each part, but each of those needs a reference and a target, and there is no sensible bound for the request or the layout frames on their own. I also see no reason to hide the split behind a command-line switch, because it is two lines and costs nothing worth avoiding.

The measurement itself must not shift. The total still runs from `t0`, taken just before `OpenModal`, to a reading taken right after the draw. What enters the interval is a few clock reads and some arithmetic per frame, which is negligible against a bound of 50 ms. The loop still ends on the same condition, and the record is stored after the last reading, so a growing vector never counts. The loop body runs at least once because `laidOut` starts as false, so the frame count is at least 1 and the slowest frame is always a real one.

`std::sort` and `std::max` call for `<algorithm>`, which the file should include directly instead of relying on the timing header for it. The header comment should mention the split, since it is where a reader learns what the program prints. A check of the result should confirm that the request, frames and draw on each line add up to its total within rounding, that the slowest frame does not exceed the sum of the frames, and that the median line's total equals the value in the `bench` line.

@@ -3,7 +3,10 @@
 //   (the frame step and its drawing), next to the same screen with every clip paused;
 // - the reward modal opened with the café game's five rewards: ms from the open request to its
 //   first drawn frame (scene load, layout, first clip frames and the draw), next to one frame
-//   of the screen under it.
+//   of the screen under it. Standard error tells how the median round and the slowest one
+//   divide between the open request, the frames run until the rewards were laid out and the
+//   draw.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,38 @@
 namespace {
 
 using bench::best_ms;
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one round of opening the reward modal spent its time, in ms. The request, the frames
+// and the draw follow each other without a gap, so they add up to the total.
+struct OpenTiming {
+  int round = 0;            // counted from 1
+  double total = 0;         // from the open request to the end of the first draw
+  double request = 0;       // the OpenModal call itself
+  int frameCount = 0;       // frames run until the rewards were laid out
+  double frames = 0;        // all of those frames together
+  double slowestFrame = 0;  // the longest of them
+  double draw = 0;          // drawing the first frame that shows the modal
+};
 
 std::vector<engine::VideoPlayerComponent*> players(engine::testing::Harness& harness) {
   std::vector<engine::VideoPlayerComponent*> out;
   for (engine::Scene* scene : harness.scenes().live_scenes())
     for (const auto& root : scene->roots()) root->collect_components_in_children(out);
   return out;
+}
+
+// Goes to standard error, apart from the closing bench lines on standard output.
+void print_split(const char* which, const OpenTiming& t) {
+  std::fprintf(stderr,
+               "reward modal, %s round (no. %d): %.3f ms; request %.3f ms, %d frames %.3f ms "
+               "(slowest %.3f ms), draw %.3f ms\n",
+               which, t.round, t.total, t.request, t.frameCount, t.frames, t.slowestFrame,
+               t.draw);
 }
 
 }  // namespace
@@ -84,28 +113,47 @@
     five.rewards.push_back({ModalRewardType::AnimatedSticker,
                             catalogue->animatedStickers[i].texture(),
                             catalogue->videos[i].video()});
-  std::vector<double> opens;
+  std::vector<OpenTiming> opens;
   for (int round = 0; round < 9; ++round) {
     Tavrix::DataController::Add(five);
     bool laidOut = false;
-    const auto t0 = std::chrono::steady_clock::now();
+    OpenTiming timing;
+    timing.round = round + 1;
+    const auto t0 = Clock::now();
     shell::ModalManager::OpenModal(shell::ModalName::Modal_Reward, true);
+    const auto requested = Clock::now();
+    timing.request = ms_between(t0, requested);
+    auto frameEnd = requested;
     // The first frame that shows the modal: its scene is loaded and its rewards laid out.
     while (!laidOut) {
       harness.advance_frames(1);
       engine::SceneObject* content =
           harness.find("Modal_Reward:ModalCanvas/SafeArea/Content/Panel/Content");
       laidOut = content && !content->children().empty();
+      const auto now = Clock::now();
+      timing.slowestFrame = std::max(timing.slowestFrame, ms_between(frameEnd, now));
+      ++timing.frameCount;
+      frameEnd = now;
     }
+    timing.frames = ms_between(requested, frameEnd);
     renderer.draw_frame();
-    opens.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto drawn = Clock::now();
+    timing.draw = ms_between(frameEnd, drawn);
+    timing.total = ms_between(t0, drawn);
+    opens.push_back(timing);
     bool closed = false;
     shell::ModalManager::CloseModal(shell::ModalName::Modal_Reward, true, true,
                                     [&closed] { closed = true; });
     harness.advance_frames(3);
   }
-  bench::print_line("reward_modal_open_to_first_frame", bench::median(opens), screen, "ms",
+  // By total, the middle round is the median one and the last the slowest. The figure and its
+  // split come from the same round, which medians of the single parts would not give.
+  std::sort(opens.begin(), opens.end(),
+            [](const OpenTiming& a, const OpenTiming& b) { return a.total < b.total; });
+  const OpenTiming& middle = opens[opens.size() / 2];
+  print_split("median", middle);
+  print_split("slowest", opens.back());
+  bench::print_line("reward_modal_open_to_first_frame", middle.total, screen, "ms",
                     bench::Target::value("<=", 50), 3);
   return 0;
 }
